The delete and flush tests of the MAC table cannot notice a delete that takes the wrong entries. Their entries all lie in VLAN 10, the delete by VLAN meets a single remaining entry, the trunk test has one trunk, and the test of a flush without a module ID runs on an empty table. The tests should show which entries go and which stay when the same MAC address exists in two VLANs, when ports, VLANs and trunks are mixed, and when a flush passes over a port. Wrongly removed addresses interrupt traffic, so this matters.

The delete tests compare the string that present() returns before and after a call. That is a good method, but its value depends on what is in the table. A check only proves that the right entries went if the table also holds entries that a slightly wrong delete would take or leave. At several points the present tables do not.

DeletesTakeWhatTheirModeNames shows this most clearly. It adds entries 1 to 3 on port 5 and entry 4 on port 6, all in VLAN 10. By the time SAI_L2_DELETE_BY_VLAN is tried, only entry 4 is left, and the expected result is an empty string. A call that flushed every port would give the same empty string, so the check says nothing about the VLAN.

SAI_L2_DELETE_BY_MAC has the opposite problem. The table goes from "2 3 4 " to "3 4 ", which is also what a single-entry delete of entry 2 in VLAN 10 would give. The SDK's bcm_l2_addr_delete_by_mac takes no VLAN, while bcm_l2_addr_delete does, so the two differ only when one MAC address exists in two VLANs. No entry of the test is like that.

The cause is in the fixture. add() goes through entry_of(), which gives every key VLAN 10, and present() prints only the last MAC byte. Even if a test set another VLAN by hand, two entries with the same byte would both print as the same number. Both helpers therefore have to know about the VLAN before the tests can be sharper.

I give add() a last parameter for the VLAN, with 10 as its default, and name the second VLAN other_vlan. The calls that pass two or three arguments keep their meaning. I considered a parameter on entry_of() as well, but that function builds lookup keys and expected MAC addresses, and these stay in VLAN 10. The one test that needs a key in the second VLAN can assign entry.vlan directly.

For present() I keep the short notation and extend it only where it would be ambiguous. An entry in VLAN 10 still prints as its number, and any other entry prints its VLAN after a slash, so entry 1 of VLAN 20 is "1/20". Printing the VLAN for each entry would be more uniform, but it would make the strings of the tables that use VLAN 10 alone longer without telling the reader more.

The sort has to change along with that. It compares only mac[5], so two entries with the same byte are equal to it, and std::sort promises no order for equal elements. The string could then depend on the order in which the traverse reports entries. Comparing the pair of MAC byte and VLAN removes that freedom. Unused slots still have VLAN 0 and are still skipped, and the largest table here has seven entries, well within the sixteen slots.

In the delete test I add entries 1 and 2 in VLAN 20 on port 6, and entry 5 in VLAN 20 on port 5. The start is "1 1/20 2 2/20 3 4 5/20 ". The single-entry delete takes 1 and must leave 1/20. Repeating it must still answer -7, although the same MAC address is present in the other VLAN. That makes the error check stronger without touching its text.

The later steps then separate the modes. SAI_L2_DELETE_BY_MAC on entry 2 must give "1/20 3 4 5/20 ", whereas a single-entry delete would leave 2/20 in the string. SAI_L2_DELETE_BY_PORT on port 5 must give "1/20 4 ", so it has to cross VLANs. SAI_L2_DELETE_BY_VLAN on VLAN 10 must give "1/20 ", where a complete flush would give an empty string. A last call with VLAN 20 empties the table, so the empty result is still checked.

The flush tests have a similar gap. AFlushGoesOnAfterAPortThatFailsAndForgetsIt passes a record whose VLAN is 10, and its entries are all in that VLAN, so a flush restricted to the record's VLAN would pass. I add one entry in VLAN 20 on port 2, which must go, and one on port 3, which must stay because the call for port 3 fails. The expected string becomes "2 5/20 ". A second flush without a fault then has to clear port 3, which shows that the earlier failure has no lasting effect.

AFlushPassesOverAPortWithoutAModuleId checks only the journal, and the table is empty throughout. With entries on ports 2, 3 and 12, the failure of the third module ID read must leave "2 ". I then put entries back on ports 2 and 12 for the second half. When the twelfth read fails, the result is -1, yet the other ports have already been flushed, so the table must read "3 ". An application that sees -1 there should not assume that nothing was deleted, and this pins that down.

TrunksLoseTheirAddresses has a single trunk, number 4, and one entry on port 5. Deleting the addresses of all trunks would leave the same "2 " as deleting those of trunk 4. I create a second trunk with number 5 and give it entry 3, put entry 4 on plain port 4, and put entry 5 on trunk 4 in VLAN 20. Each trunk number is then also the number of a port that carries an address, so confusing the two becomes visible as well. Both ways of deleting trunk 4 must leave "2 3 4 ", and SAI_L2_DELETE_BY_TRUNK with trunk 5 must then leave "2 4 ".

I keep the new entries dynamic on purpose. Each delete function for a port, VLAN, MAC or trunk takes a flags argument, and static entries probably react to it in their own way. The present lines do not settle that behaviour, so an expectation about it would be a guess. The same goes for entries on trunks during a flush by port, which I leave out.

One assumption should be confirmed when the tests run. The delete and flush tests add entries to VLAN 10 without creating it, so the modelled chip probably accepts an address in a VLAN that does not exist, and VLAN 20 should be no different. If it did refuse, the ASSERT_EQ in add() would report it directly. The library itself needs no change, because the new expectations follow from the arguments that the SDK's delete functions take and from the journal lines that are already checked.

@@ -3,9 +3,10 @@
  * through sai_l2_mac_entry_add are really found, listed and deleted. Each test fills the table
  * with the add helper. It then compares the journal that observe returns (one line per SDK call,
  * then the log lines, then the final result) with the expected text, and reads back the caller's
- * record. entry_of makes keys that differ only in the last MAC byte, and present lists the table
- * by that byte, so a whole table state fits in a short string. observe_failing makes a named SDK
- * call answer a chosen code, to show how each failure reaches the caller.
+ * record. entry_of makes keys that differ only in the last MAC byte, add can put such a key into a
+ * second VLAN, and present lists the table by that byte and the VLAN, so a whole table state fits
+ * in a short string. observe_failing makes a named SDK call answer a chosen code, to show how each
+ * failure reaches the caller.
  */
 #include <bcm/l2.h>
 #include <bcm/switch.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/gports.h"
 #include "support/one_call.h"
@@ -47,25 +49,37 @@
 // table back.
 class MacTableOfTheChip : public support::OneCall {
  protected:
+  // A second VLAN beside the VLAN 10 of entry_of, for entries that a delete must tell apart.
+  static constexpr uint32_t other_vlan = 20;
+
   // The ASSERT ends only this helper when it fails; the calling test goes on and then fails on its
   // later checks.
-  static void add(uint8_t number, int port, uint32_t flags = 0) {
-    const sai_l2_mac_entry_t entry = entry_of(number, port, flags);
+  static void add(uint8_t number, int port, uint32_t flags = 0, uint32_t vlan = 10) {
+    sai_l2_mac_entry_t entry = entry_of(number, port, flags);
+    entry.vlan = vlan;
     ASSERT_EQ(sai_l2_mac_entry_add(unit, &entry), 0);
   }
 
-  /// The numbers of the entries that the table has, in their order.
+  /// The numbers of the entries that the table has, in their order. An entry outside VLAN 10 has its
+  /// VLAN after a slash, as in 1/20.
   static std::string present() {
     // Sixteen zeroed slots, filled by show one per entry; a slot whose VLAN stays 0 is unused,
-    // since every entry of these tests is in VLAN 10.
+    // since every entry of these tests is in VLAN 10 or in other_vlan.
     std::array<sai_l2_mac_entry_t, 16> table{};
     EXPECT_EQ(sai_l2_addr_show(unit, table.data()), 0);
-    // Sorting by the last MAC byte gives one string for a table, whatever order the traverse
-    // reports entries in; empty slots, whose byte is 0, sort first and are skipped.
-    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.mac[5] < b.mac[5]; });
+    // Sorting by the last MAC byte and then by the VLAN gives one string for a table, whatever
+    // order the traverse reports entries in; empty slots, whose byte is 0, sort first and are
+    // skipped.
+    std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) {
+      return std::pair(a.mac[5], a.vlan) < std::pair(b.mac[5], b.vlan);
+    });
     std::string numbers;
-    for (const sai_l2_mac_entry_t& entry : table)
-      if (entry.vlan != 0) numbers += std::to_string(entry.mac[5]) + ' ';
+    for (const sai_l2_mac_entry_t& entry : table) {
+      if (entry.vlan == 0) continue;
+      numbers += std::to_string(entry.mac[5]);
+      if (entry.vlan != 10) numbers += '/' + std::to_string(entry.vlan);
+      numbers += ' ';
+    }
     return numbers;
   }
 };
@@ -262,27 +276,38 @@
 // --------------------------------------------------------------------------------------------------- delete ----
 
 TEST_F(MacTableOfTheChip, DeletesTakeWhatTheirModeNames) {
-  // Entries 1 to 3 lie on port 5, and entry 4 on port 6.
+  // In VLAN 10 entries 1 to 3 lie on port 5, and entry 4 on port 6.
   for (uint8_t number = 1; number <= 3; ++number) add(number, 5);
   add(4, 6);
+  // The other VLAN has the MAC addresses of entries 1 and 2 again, on port 6, and one of its own
+  // on port 5.
+  add(1, 6, 0, other_vlan);
+  add(2, 6, 0, other_vlan);
+  add(5, 5, 0, other_vlan);
+  EXPECT_EQ(present(), "1 1/20 2 2/20 3 4 5/20 ");
   sai_l2_mac_entry_t entry = entry_of(1, 5);
-  // With both the ENTRY and the BY_TRUNK bits set only entry 1 goes, so the single-entry delete
-  // wins.
+  // With both the ENTRY and the BY_TRUNK bits set only entry 1 of VLAN 10 goes, so the
+  // single-entry delete wins.
   EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_ENTRY | SAI_L2_DELETE_BY_TRUNK), 0);
-  EXPECT_EQ(present(), "2 3 4 ");
-  // Deleting it a second time fails with -7, which is also what the caller gets.
+  EXPECT_EQ(present(), "1/20 2 2/20 3 4 5/20 ");
+  // Deleting it a second time fails with -7, which is also what the caller gets, although the
+  // other VLAN still has its MAC address.
   EXPECT_EQ(observe([&] { return sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_ENTRY); }),
             "bcm_l2_addr_delete(0, 02:00:00:00:00:01, 10) = -7\n"
             "log: errors: NONE: Failed to delete mac entry: Entry not found\n"
             "returned -7\n");
   entry = entry_of(2, 5);
-  // BY_MAC removes only entry 2, the one with MAC 02:00:00:00:00:02.
+  // BY_MAC removes MAC 02:00:00:00:00:02 from both VLANs, whatever port it lies on.
   EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_BY_MAC), 0);
-  EXPECT_EQ(present(), "3 4 ");
-  // BY_PORT takes the entry's port 5 and so removes entry 3; entry 4 is on port 6.
+  EXPECT_EQ(present(), "1/20 3 4 5/20 ");
+  // BY_PORT takes the entry's port 5 and so removes entries 3 and 5, one of each VLAN; the other
+  // two are on port 6.
   EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_BY_PORT), 0);
-  EXPECT_EQ(present(), "4 ");
-  // BY_VLAN removes the last entry, in VLAN 10.
+  EXPECT_EQ(present(), "1/20 4 ");
+  // BY_VLAN removes what is left in VLAN 10 and nothing of the other VLAN, until that is named.
+  EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_BY_VLAN), 0);
+  EXPECT_EQ(present(), "1/20 ");
+  entry.vlan = other_vlan;
   EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_BY_VLAN), 0);
   EXPECT_EQ(present(), "");
 }
@@ -291,6 +316,9 @@
   add(1, 2);
   add(2, 3);
   add(3, 4);
+  // The record below names VLAN 10, which must not keep the flush from these two.
+  add(4, 2, 0, other_vlan);
+  add(5, 3, 0, other_vlan);
   // A mode of 0 has none of the delete bits, so the call flushes port after port.
   const sai_l2_mac_entry_t entry = entry_of(0);
   // The 3 makes only the third bcm_l2_addr_delete_by_port fail with BCM_E_BUSY, the call for port
@@ -302,40 +330,61 @@
   // The walk goes on to port 12 and ends with 0 and no log, so the failure at port 3 leaves no
   // trace in the result.
   EXPECT_TRUE(seen.ends_with("bcm_l2_addr_delete_by_port(0, 0, 12, 0x0) = 0\nreturned 0\n")) << seen;
-  // Entry 2 stays because it lies on port 3.
-  EXPECT_EQ(present(), "2 ");
+  // Entries 2 and 5 stay because they lie on port 3.
+  EXPECT_EQ(present(), "2 5/20 ");
+  // The next flush, in which no call fails, takes them as well.
+  EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, 0), 0);
+  EXPECT_EQ(present(), "");
 }
 
 TEST_F(MacTableOfTheChip, AFlushPassesOverAPortWithoutAModuleId) {
   const sai_l2_mac_entry_t entry = entry_of(0);
   const auto flush = [&] { return sai_l2_mac_entry_del(unit, &entry, 0); };
+  add(1, 2);
+  add(2, 3);
+  add(3, 12);
   // The third module-ID read fails, so port 3 is passed over without a delete call of its own.
   const std::string seen = observe_failing("bcm_stk_my_modid_get", BCM_E_BUSY, flush, 3);
   EXPECT_EQ(seen.find("bcm_l2_addr_delete_by_port(0, 0, 3,"), std::string::npos) << seen;
   EXPECT_TRUE(seen.ends_with("bcm_l2_addr_delete_by_port(0, 0, 12, 0x0) = 0\nreturned 0\n")) << seen;
-
+  EXPECT_EQ(present(), "2 ") << "the address on port 3 stays";
+
+  add(1, 2);
+  add(3, 12);
   // Only when the read for the last port, the twelfth, fails does the flush log and turn
   // BCM_E_BUSY's -10 into -1.
   EXPECT_TRUE(observe_failing("bcm_stk_my_modid_get", BCM_E_BUSY, flush, 12)
                   .ends_with("bcm_stk_my_modid_get(0, &?) = -10\n"
                              "log: errors: NONE: Failed to delete mac entry: Hardware is busy\n"
                              "returned -1\n"));
+  // The -1 does not mean that nothing was done: the ports before the twelfth are flushed.
+  EXPECT_EQ(present(), "3 ");
 }
 
 TEST_F(MacTableOfTheChip, TrunksLoseTheirAddresses) {
   int32_t trunk = 4;
   ASSERT_EQ(sai_trunk_create(unit, BCM_TRUNK_FLAG_WITH_ID, &trunk), 0);
+  int32_t other_trunk = 5;
+  ASSERT_EQ(sai_trunk_create(unit, BCM_TRUNK_FLAG_WITH_ID, &other_trunk), 0);
   add(1, trunk_gport | trunk);
+  // Entries 2 and 4 lie on the plain ports 5 and 4, which have the numbers of the two trunks.
   add(2, 5);
+  add(3, trunk_gport | other_trunk);
+  add(4, 4);
+  add(5, trunk_gport | trunk, 0, other_vlan);
   // The direct call and the BY_TRUNK mode, which takes the trunk from the entry's trunk field,
-  // each remove entry 1 and leave entry 2 on port 5.
+  // each remove entries 1 and 5, one of each VLAN, and leave the other trunk and the plain ports.
   EXPECT_EQ(sai_l2_addr_delete_by_trunk(unit, trunk), 0);
-  EXPECT_EQ(present(), "2 ");
+  EXPECT_EQ(present(), "2 3 4 ");
   add(1, trunk_gport | trunk);
+  add(5, trunk_gport | trunk, 0, other_vlan);
   sai_l2_mac_entry_t entry = entry_of(0);
   entry.trunk = trunk;
   EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_BY_TRUNK), 0);
-  EXPECT_EQ(present(), "2 ");
+  EXPECT_EQ(present(), "2 3 4 ");
+  entry.trunk = other_trunk;
+  EXPECT_EQ(sai_l2_mac_entry_del(unit, &entry, SAI_L2_DELETE_BY_TRUNK), 0);
+  EXPECT_EQ(present(), "2 4 ");
 }
 
 // ----------------------------------------------------------------------------------------- what is read back ----
